The sound test can read the first and last sample of a clip that has none, which is undefined behaviour. It also silently accepts a sound listed twice in sounds.tsv. Both faults, and rows without a usable frame count, should fail with a clear message.

The quietness check calls `s.front()` and `s.back()` on the decoded samples. For an empty vector the peak loop leaves `peak` at 0, so the audible check fails. That check is an `EXPECT_GT`, which does not stop the test, so execution continues into `front()` on an empty vector. That is undefined behaviour and may end the whole run instead of naming the bad sound. `AudioClip` documents null for a truncated file, but a well-formed WAV with no data probably still decodes to a clip.

`StatedLengths` has a related weakness. It ignores whether the extraction worked, so an unreadable number becomes 0, and the comment relies on a later mismatch with the real clip. An empty clip also has 0 frames, so that comparison would agree. In addition, `stated[name] = frames` overwrites. With rows `sfx_a 5000` and `sfx_a 6000`, the map ends up holding only 6000, and the contradiction is lost. If 6000 is the true length, nothing about that name fails.

I report both table faults where the row is read, because only there are the line's text and the repetition still known. The function returns a map, so a fatal `ASSERT` does not compile in it, and `EXPECT_TRUE` is the right tool. A row such as `sfx_a none` now fails with its own text. It is still stored as 0, so the map keeps its size and the caller can go on to the other sounds. For the two `sfx_a` rows, `emplace` keeps 5000 and the second row is reported by name.

For the samples I use `ASSERT_FALSE(s.empty())` directly before the quietness check. It comes after the peak checks, so an empty clip still gets the audible failure, followed by a message that it holds no samples, and `front()` is never reached. Valid rows and clips with samples behave as before. The comment on unreadable numbers has to change as well, since the mismatch is no longer what catches them.

@@ -114,8 +114,9 @@
 // sounds.tsv as the generator wrote it: name -> frames.
 std::map<std::string, std::int64_t> StatedLengths() {
     // Blank lines and those starting with "#" are skipped, and columns after the second are
-    // ignored. A missing file gives an empty map, which the caller's size check catches; an
-    // unreadable number is stored as 0 and then fails against the real clip.
+    // ignored. A missing file gives an empty map, which the caller's size check catches. A row
+    // without a frame count above 0 and a name stated twice are reported here, since the map shows
+    // the caller neither the row's text nor the repetition.
     std::map<std::string, std::int64_t> stated;
     std::ifstream in(std::string(TAVREL_ASSETS_DIR) + "/Tavrel/Sfx/sounds.tsv");
     std::string line;
@@ -125,8 +126,11 @@
         std::string name;
         std::int64_t frames = 0;
         // Cells are split at any white space, so a sound's name cannot contain a space.
-        cells >> name >> frames;
-        stated[name] = frames;
+        bool readable = bool(cells >> name >> frames);
+        // A bad row is still stored, so the caller can go on to the other sounds.
+        EXPECT_TRUE(readable && frames > 0) << "sounds.tsv states no frame count above 0: " << line;
+        // The first row of a name is kept; a second one must not replace it unseen.
+        EXPECT_TRUE(stated.emplace(name, frames).second) << "sounds.tsv lists " << name << " twice";
     }
     return stated;
 }
@@ -152,6 +156,9 @@
         for (auto v : s) peak = std::max(peak, std::abs(int(v)));
         EXPECT_GT(peak, 20000) << name << " is audible";
         EXPECT_LT(peak, 32767) << name << " does not clip";
+        // The checks above do not stop the test, and an empty clip has no first or last sample to
+        // read.
+        ASSERT_FALSE(s.empty()) << name << " holds no samples";
         // A jump from silence to a loud first sample, or back from a loud last one, would be heard
         // as a click.
         EXPECT_LT(std::abs(int(s.front())) + std::abs(int(s.back())), 200) << name << " starts and ends quietly";
